The sun study code states several of its rules twice. The worst case is the number of pictures. The check of the hours and the list of hours each work it out with their own tolerance, so a step a hair too long can pass as 200 pictures and then yield 201. Clock text and contact-sheet lengths are also spelled out twice. State each of these rules once, and refuse a series whenever its list would exceed the maximum. Such borderline series are the only ones whose result should change; picture names, labels and sheet sizes must stay as they are.

The number of pictures in a series is decided in two places today. CheckSunStudyHours takes the floor of (to - from) / step + kHourSlack and adds 1, then compares the result with kMaxSunStudyPictures. SunStudyHourList never uses that count. It runs an open loop and stops at the first hour that is greater than to + kHourSlack. A comment in the loop claims that the count is at most kMaxSunStudyPictures once the check has passed, but nothing in the code ties the two together.

The two rules look alike but use the slack in different units. In the check, kHourSlack is added after the division, so it is a fraction of a step. In the loop it is added to an hour, so it is a length of time. With a step of one hour the two agree. With a shorter step the check is stricter about a last hour that lands just past `to`, so it can count one picture fewer than the loop produces.

A concrete input shows the gap. Take from 0, to 20 and step 0.1000000001. The division gives about 199.9999998, the slack lifts it to about 199.9999999, the floor is 199, and the check sees 200 pictures. As kMaxSunStudyPictures is 200, it answers kOk. The loop then reaches i = 200 with the hour 20.00000002, which is not greater than 20.0000001, so it is clamped to 20 and pushed. The list holds 201 hours, one more than the check is there to allow.

I want one function for the count, and I have to choose which tolerance it keeps. The loop's rule is the better one: the comment on kHourSlack describes it as a span of time, and the loop decides which pictures actually get made. So PictureCount adds kHourSlack to the span before dividing by the step. If I kept the check's rule instead, lists that are accepted today could lose their last picture, which is a worse change than refusing a series that breaks the limit.

For the example above, PictureCount divides 20.0000001 by 0.1000000001, gets about 200.0000008, truncates it to 200 and returns 201. CheckSunStudyHours now answers kTooMany, and SunStudyHourList returns an empty list as it does for any refused series. For the ordinary case of 8 to 16 every 1, the quotient is 8.0000001 and the count is 9, the same as before, and the list still runs from 8 to 16.

PictureCount can return an int because it is only called once the hours are known to be in order. In CheckSunStudyHours the call comes after the test that refuses a step below kMinute - kHourSlack, and that test also refuses a NaN step. The quotient therefore stays around 1440 at most, even for a whole day. The span is not negative at that point either, so truncation does the same as floor. SunStudyHourList calls it only after the check has returned kOk.

With the count known, the loop becomes a plain counted one. I keep the multiplication i * hours.step, because adding the step repeatedly would accumulate rounding errors, and I keep the std::min with hours.to, because the slack can still admit a last hour slightly past `to`. The remark that the break is always reached goes away with the break.

SunStudyPictureName and SunStudyLabel share a second duplication. Both call ClockTimeOf, fill a local buffer with two two-digit numbers and return it; only the separator and the text around it differ. I considered a helper that takes the whole format string, but then snprintf would get a format that is not a literal, and compilers can no longer check it against the arguments. A ClockText that takes the separator keeps the literal. For 8.5 the label is still "08:30" and the file name is still "hour-08.30.png". The name has to stay exact, since the scene writer uses it as the job's output.

The third repetition is in SunStudySheetLayout, where width and height are the same formula on two axes: a margin, then a number of cells that each bring their own margin. GridLength states it once, and the height passes pictureHeight plus labelHeight as the size of its cell. With three columns, a cellWidth of 320 and the margin of 8, the width is 8 + 3 * 328 = 992 both before and after. I leave the CContactSheetLayout members in the header alone, because the header does not need to change for this.

The existing tests already compare picture names, labels, check results and the 200-picture series with step 24.0 / (kMaxSunStudyPictures - 1). That last series gives a quotient just above 199 and so still counts 200. A new test should pin down the borderline case: 0 to 20 every 0.1000000001 must give kTooMany and an empty list. It is also worth asserting that 0 to 1 every 0.0166666667 still yields 61 hours ending exactly at 1, since that is the tolerance the list has today and must keep.

@@ -15,6 +15,29 @@
 // Room for the last hour despite the rounding of repeated steps (a thousandth of a second).
 constexpr double kHourSlack = 1e-7;
 
+// How many pictures the hours give: the whole steps that fit between `from` and `to`, plus the
+// first hour. 8 to 16 every 1 gives 8 + 1 = 9. Only for hours that are in order and whose step is
+// not too small; the result then fits an int easily.
+int PictureCount(const CSunStudyHours& hours)
+{
+    return static_cast<int>((hours.to - hours.from + kHourSlack) / hours.step) + 1;
+}
+
+// The clock time of an hour with two digits on each side of the separator: "08:30" for ':'.
+std::string ClockText(double hour, char separator)
+{
+    const CClockTime time = ClockTimeOf(hour);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d%c%02d", time.hours, separator, time.minutes);
+    return text;
+}
+
+// The length of `count` cells of `size` side by side, with `margin` around and between them.
+int GridLength(int count, int size, int margin)
+{
+    return margin + count * (size + margin);
+}
+
 }  // namespace
 
 ESunStudyHours CheckSunStudyHours(const CSunStudyHours& hours)
@@ -27,10 +50,7 @@
     if (hours.to < hours.from) return ESunStudyHours::kToBeforeFrom;
     // Written as a negation so that a NaN step is refused too.
     if (!(hours.step >= kMinute - kHourSlack)) return ESunStudyHours::kStepTooSmall;
-    // The count is whole steps plus the first hour: 8 to 16 every 1 gives floor(8 + 1e-7) + 1 = 9
-    // pictures.
-    if (std::floor((hours.to - hours.from) / hours.step + kHourSlack) + 1 > kMaxSunStudyPictures)
-        return ESunStudyHours::kTooMany;
+    if (PictureCount(hours) > kMaxSunStudyPictures) return ESunStudyHours::kTooMany;
     return ESunStudyHours::kOk;
 }
 
@@ -38,16 +58,10 @@
 {
     std::vector<double> list;
     if (CheckSunStudyHours(hours) != ESunStudyHours::kOk) return list;
-    // Multiplying instead of adding keeps the rounding of one step from piling up.
-    for (int i = 0;; ++i) {
-        const double hour = hours.from + i * hours.step;
-        // Once CheckSunStudyHours has passed, the step is at least a minute and the count is at
-        // most kMaxSunStudyPictures, so this break is always reached.
-        if (hour > hours.to + kHourSlack) break;
-        // A last hour that rounding carried just past `to` is clamped back to it, so its name and
-        // label show `to`.
-        list.push_back(std::min(hour, hours.to));
-    }
+    const int count = PictureCount(hours);
+    // Multiplying instead of adding keeps the rounding of one step from piling up. A last hour
+    // that rounding carried just past `to` is clamped back to it, so its name and label show `to`.
+    for (int i = 0; i < count; ++i) list.push_back(std::min(hours.from + i * hours.step, hours.to));
     return list;
 }
 
@@ -61,18 +75,12 @@
 
 std::string SunStudyPictureName(double hour)
 {
-    const CClockTime time = ClockTimeOf(hour);
-    char name[32];
-    std::snprintf(name, sizeof name, "hour-%02d.%02d.png", time.hours, time.minutes);
-    return name;
+    return "hour-" + ClockText(hour, '.') + ".png";
 }
 
 std::string SunStudyLabel(double hour)
 {
-    const CClockTime time = ClockTimeOf(hour);
-    char label[16];
-    std::snprintf(label, sizeof label, "%02d:%02d", time.hours, time.minutes);
-    return label;
+    return ClockText(hour, ':');
 }
 
 CContactSheetLayout SunStudySheetLayout(int count, int pictureWidth, int pictureHeight)
@@ -88,7 +96,7 @@
         std::max(1, static_cast<int>(std::lround(double(pictureHeight) * layout.cellWidth / pictureWidth)));
     layout.labelHeight = 24;
     layout.margin = 8;
-    layout.width = layout.margin + layout.columns * (layout.cellWidth + layout.margin);
-    layout.height = layout.margin + layout.rows * (layout.pictureHeight + layout.labelHeight + layout.margin);
+    layout.width = GridLength(layout.columns, layout.cellWidth, layout.margin);
+    layout.height = GridLength(layout.rows, layout.pictureHeight + layout.labelHeight, layout.margin);
     return layout;
 }
